When the Ethernet Contents page puts many values on screen at once, the "Characters remaining" line is recomputed again and again while the fields are still being filled. This happens when the page loads the configuration file, when it takes back groups that another program changed, and when it shows the file rows. The intermediate counts mix old and new strings, so they are wasted work. During these three operations the line should not be recounted for individual fields. It should still be correct once they finish, and it must keep following every keystroke while the user types.

RefreshRemaining does its whole count on every call. It sets used to 0, goes through the string edits, and for each one whose enable box is checked adds the text size plus 1. That is right for typing, where one key means one new count. It is wasteful when the page itself writes a series of edits, because nothing tells RefreshRemaining that more texts are about to follow.

Three places write such a series. LoadEthernetSettings calls LoadEthernetGroups, which loads and shows every group. ReloadUntouchedGroups walks SavedGroups and loads again the groups the user did not touch. ShowFileRows walks the same list and copies each file row to the screen row. A single-line Edit raises its change notification on a programmatic SetText too, even when the text is the same. The string edits' change notification probably leads straight to RefreshRemaining, and the serial number fields reach it through StringSpaceWatcher, so one bulk operation can trigger a handful of full counts.

Take two enabled strings whose new texts are "Acme" and "Adapter", with the other two boxes unchecked. The loop in RefreshRemaining then arrives at 5 plus 8, which is 13. Today, if showing each of the four string edits notifies once, the loop runs four times and checks sixteen boxes. The count made after "Acme" is shown but before "Adapter" still includes the old product text, so it describes a state nobody asked for. With the refresh held, those four calls return before used is even declared, and one count after the fields are shown checks four boxes and reaches the same 13.

I want the hold to be a small scoped object, RemainingHold, whose constructor raises a counter and whose destructor lowers it, with RefreshRemaining returning at once while the counter is above 0. A plain flag set and cleared by hand would stay set if a load threw an exception, and the line would then stop updating for good. A counter also copes with one held operation running inside another: the inner one ending does not release the outer one. The counter can be shared by the whole process, because g_ethernetContentsDlg already treats the page as a single instance. Keeping it here also leaves the class declaration alone.

Clearing initialised_ for the duration would be tempting, but that flag says whether the page has been set up, and other code relies on that meaning. Posting a delayed refresh would also merge the calls, but the line would then be stale when LoadEthernetSettings returns, and a caller reading it immediately would get the wrong number. Holding the refresh keeps everything synchronous.

The hold has to end before the closing refresh, or that refresh would be swallowed as well. In the two loops I can declare the hold in the initializer of the range-based for, which C++20 allows and the headers already need C++20 for their concepts. The hold then lives exactly as long as the loop. In LoadEthernetSettings a short block around LoadEthernetGroups does the same, with ok declared outside it so the result survives. Each of the three functions must call RefreshRemaining after that point; this has to be checked, since the final value depends on it.

The visible difference is limited to timing. During one of these operations the line keeps its previous count, and then changes once instead of passing through mixed values. Typing in an edit, clicking an enable box and leaving a string happen outside any hold, so they count as they do now. The group loading, its order and its return value are untouched, because only the display of the count is held back.

A test should load a file with known strings and check that the remaining text matches StringBudget less the used characters as soon as LoadEthernetSettings returns. It should do the same after ShowFileRows and after a committed save over a file that another program changed. Then it should type one more character into a string edit after each of them and see the count fall by one, which proves that the hold has been released.

@@ -72,6 +72,24 @@
   std::snprintf(line, sizeof line, "Chip info:  ORN%X", static_cast<unsigned>(deviceCode));
   return line;
 }
+
+// While one lives, RefreshRemaining leaves the "Characters remaining" line
+// alone. Showing many fields in a row raises a change for edit after edit, and
+// each would count all the strings again; whoever holds it lets it go and then
+// refreshes the line once.
+class RemainingHold {
+ public:
+  RemainingHold() { ++count_; }
+  ~RemainingHold() { --count_; }
+  RemainingHold(const RemainingHold&) = delete;
+  RemainingHold& operator=(const RemainingHold&) = delete;
+
+  static bool Active() { return count_ > 0; }
+
+ private:
+  // Holds may nest; the line is free again when the outermost ends.
+  static inline int count_ = 0;
+};
 
 // Member index of each optional string in the string group (image order:
 // Manufacturer, Product, serial number, Configuration, Interface).
@@ -300,6 +318,9 @@
 }
 
 void CEthernetContentsDlg::RefreshRemaining() {
+  if (RemainingHold::Active()) {
+    return;
+  }
   int used = 0;
   for (size_t i = 0; i < stringText.size(); ++i) {
     if (stringEnable[i].GetCheck() != ui::kUnchecked) {
@@ -329,7 +350,11 @@
 
 bool CEthernetContentsDlg::LoadEthernetSettings() {
   UpdateStringBudgetFromSession();
-  bool ok = LoadEthernetGroups();
+  bool ok = false;
+  {
+    const RemainingHold hold;
+    ok = LoadEthernetGroups();
+  }
   if (g_gpioPmeGroup != nullptr) {
     // Unchecking Wake0 and Wake1 goes through their fields' updates, which
     // start a report of their own; the load's entries must survive it, or
@@ -387,7 +412,8 @@
   const std::string report = ErrorReport();
   const std::array<OptionalString*, 4> strings = {g_manufacturerString, g_productString,
                                                   g_configurationString, g_interfaceString};
-  for (Group* group : SavedGroups()) {
+  // The strings are counted once, after the last group is shown.
+  for (const RemainingHold hold; Group* group : SavedGroups()) {
     if (group == nullptr || !untouched(*group)) {
       continue;
     }
@@ -422,7 +448,8 @@
   // Values that break a rule are shown as they are; their entries belong to
   // whoever changed the file rows, not to this page.
   const std::string report = ErrorReport();
-  for (Group* group : SavedGroups()) {
+  // The strings are counted once, after the last group is shown.
+  for (const RemainingHold hold; Group* group : SavedGroups()) {
     if (group == nullptr) {
       continue;
     }
